The screen commands ignore their numeric argument. A screen can be switched to or deleted only by typing its name, rename reaches only the shown screen, and cycling moves one step in one direction. With several screens that is slow.

With an argument, find, delete and rename should act on the screen at that place in the list, 1 being the shown one, and refuse a number that no screen has. Deleting that way should say which screen went. Cycling should go that many steps, backwards when negative. The listing should show the numbers. Without an argument, nothing changes.

All five commands take the usual pair of integers and leave both unnamed, so whatever count the user gives is dropped. In this program f says whether an argument was given and n is the count, which is 1 when none was typed. The information therefore already reaches the commands, and they only need to use it.

The list itself supplies a natural numbering. Its order carries the state, with the shown screen at the front, so place 1 is always the current screen and place 2 is the entry behind it. I don't want a number stored in each screen: that needs a new field in the shared record, and it raises the question of what happens to the numbers after a deletion. Counting along scr_next at the moment of use avoids both. The price is that a switch renumbers the screens, and I state this in the comment at the top.

Find, delete and rename need the same lookup, so I put it in one static helper, screen_by_number. It returns null for zero, for a negative number and for a number past the end, after writing "[No screen number %d]". With three screens A, B and C, the number 3 gives C, while 4 and 0 are both refused. Keeping the message in the helper means the three commands refuse in the same words.

In find_screen the argument case comes before the prompt, so no name is read at all. Today, an argument of 2 still produces "Find Screen: " and waits for a reply. With the change, it goes straight to select_screen for the second entry, with the announcement on. The number 1 selects the screen already shown and simply announces it, which is harmless and tells the user where they are. A bad number must not create anything, so it returns FALSE immediately.

Cycling is the case that needs some arithmetic. The present code finds the last entry and brings it to the front, so A B C becomes C A B whatever n is. A positive count n should repeat that step n times, so 2 turns A B C into B C A. Since a full circle returns to the starting order, I reduce n modulo the number of screens, and a huge count then costs no more than a small one.

A negative count needs no separate operation. Going back one step among three screens gives the same order as going forward two, so I add the number of screens to a negative remainder. For -1 on A B C the remainder is -1, the step count becomes 2, and the result is B C A: the screen behind the front comes forward and A goes to the end. That undoes one plain cycle, because C A B with -1 gives A B C again.

I considered relinking the list once, directly to its final order, instead of calling select_screen for each step. That would bypass the routine that every switch goes through, and it probably also saves the state of the screen that stops showing. Repeating the call keeps this bookkeeping in one place. Only the last step announces itself, so the user sees one message instead of a series, and the loop stops at the first result that is not TRUE and returns it.

Two cycling cases deserve care. Without an argument the step count stays 1 and is not reduced, so a lone screen is still selected and announced as it is now. With an argument whose remainder is zero, such as 0, or 3 among three screens, the order must not change, and I select the front screen with its announcement. The modulo is guarded by a nonzero count, because the present code also tolerates a null list head in its loop.

For delete_screen, the number replaces only the choice of the screen. The check that follows, which refuses the front screen with "Can't delete current screen", applies to both ways of choosing, so an argument of 1 gets that same refusal. A number says less than a typed name does, and a slip is easier to make, so I report "[Deleted screen %s]" afterwards in the argument case. The name has to be copied before free_screen, which frees it along with the screen. I write the message after refresh_screens so that drawing is less likely to disturb it. A yes/no question would be the stricter choice, but deleting by name asks none, and it would also make the command awkward in macros.

rename_screen settles its target before it prompts. Asking for a new name and only then saying that the number is wrong would waste the user's typing. After that, the target pointer takes the place of front in the last steps, and the old name is still freed only once the copy exists. The name check covers the renamed screen's own present name as before, so the comment that speaks of the front screen has to change its wording.

Numbers are of little use if the user has to count rows, so list_screens shows them when it is given an argument. I keep the plain listing exactly as it is, since macros or tests probably compare its text. For a screen main with one buffer notes.txt, the plain row is "main" padded to 15 columns and then "notes.txt". The numbered row has "  1  " in front of the same text. The two header rows get matching cells of five columns, "  #  " and "---  ".

The literal 15 has three meanings in the loop: the width to pad to, the indent of a continuation row, and the test for whether a buffer name already stands on the row. All three must move together when the number cell is present, so I replace them with one value, field, which is 15 or 20. The limit of 78 stays. A buffer name of 62 bytes still fits after the plain field, and 57 is the longest that fits after the numbered one, so the comment gives both figures.

The numbers also help with a limit of the present listing. Names are cut at 15 bytes, so quarterly-report-a and quarterly-report-b both appear as "quarterly-repor", and neither can be typed from what is shown. In the numbered listing each has its own number, which is enough to switch to it, rename it or delete it. I leave the cut itself alone, because changing it would alter the plain listing.

Tests should pin the order after cycling three screens by 2, -1, 0 and 3, with a single announcement each time. They should also check that 0, a negative number and a number past the end leave the list untouched in find, delete and rename, and that deleting number 1 is refused. For the listing, they should compare the plain text with today's and check the numbered rows at buffer names of 57 and 58 bytes. A lone screen cycled without an argument is worth a test too, since an unconditional modulo would change the path it takes.

@@ -16,9 +16,23 @@
 // and switching moves an entry there through select_screen. The commands that take a name read it
 // with get_reply and pass back any result but TRUE before touching the list. The listing fills a
 // list buffer row by row and displays it only once every row is in.
+// A numeric argument names a screen by its place in the list, 1 being the front entry, so every
+// switch renumbers the screens; for cycle_screens it is a number of steps instead.
 constexpr int NSCRNAME = 128;  // bytes of a screen-name reply
 
-int find_screen(int, int) {
+// The screen at place n of the list; null, after a message, when there is none.
+static Screen* screen_by_number(int n) {
+    Screen* sp = n > 0 ? ed->screen_list : nullptr;
+    for (int i = 1; sp && i < n; i++) sp = sp->scr_next;
+    if (!sp) msg_write("[No screen number %d]", n);
+    return sp;
+}
+
+int find_screen(int f, int n) {
+    if (f) {
+        Screen* numbered = screen_by_number(n);
+        return numbered ? select_screen(numbered, true) : FALSE;
+    }
     char name[NSCRNAME] = "";
     int s = get_reply("Find Screen: ", name, NSCRNAME);
     if (s != TRUE) return s;
@@ -40,21 +54,42 @@
     return select_screen(sp, true);
 }
 
-int cycle_screens(int, int) {
+int cycle_screens(int f, int n) {
+    int count = 0;
+    for (Screen* sp = ed->screen_list; sp; sp = sp->scr_next) count++;
+    // A full circle changes nothing, so only the remainder is walked; k steps back are the same as
+    // count - k steps forward.
+    int steps = 1;
+    if (f && count) {
+        steps = n % count;
+        if (steps < 0) steps += count;
+    }
+    if (steps == 0) return select_screen(ed->screen_list, true);
     // Bringing the last screen forward each time visits them all: A B C becomes C A B, then B C A.
-    Screen* last = ed->screen_list;
-    while (last && last->scr_next) last = last->scr_next;
-    return select_screen(last, true);
+    int s = TRUE;
+    while (s == TRUE && steps > 0) {
+        steps--;
+        Screen* last = ed->screen_list;
+        while (last && last->scr_next) last = last->scr_next;
+        s = select_screen(last, steps == 0);  // only the final switch is announced
+    }
+    return s;
 }
 
-int delete_screen(int, int) {
-    char name[NSCRNAME] = "";
-    int s = get_reply("Delete Screen: ", name, NSCRNAME);
-    if (s != TRUE) return s;
-    Screen* sp = find_screen_named(name);
-    if (!sp) {
-        msg_write("%s", "[No such screen]");
-        return FALSE;
+int delete_screen(int f, int n) {
+    Screen* sp;
+    if (f) {
+        sp = screen_by_number(n);
+        if (!sp) return FALSE;
+    } else {
+        char name[NSCRNAME] = "";
+        int s = get_reply("Delete Screen: ", name, NSCRNAME);
+        if (s != TRUE) return s;
+        sp = find_screen_named(name);
+        if (!sp) {
+            msg_write("%s", "[No such screen]");
+            return FALSE;
+        }
     }
     // Refusing the front screen also means the list can never become empty here.
     if (sp == ed->screen_list) {
@@ -64,16 +99,22 @@
     Screen** pp = &ed->screen_list;
     while (*pp != sp) pp = &(*pp)->scr_next;
     *pp = sp->scr_next;
+    const std::string gone = sp->scr_name;  // free_screen frees the name too
     free_screen(sp);
-    return refresh_screens(ed->screen_list);
+    int drawn = refresh_screens(ed->screen_list);
+    // A number does not say which screen it was, so the name is reported.
+    if (f && drawn == TRUE) msg_write("[Deleted screen %s]", gone.c_str());
+    return drawn;
 }
 
-int rename_screen(int, int) {
+int rename_screen(int f, int n) {
+    Screen* target = f ? screen_by_number(n) : ed->screen_list;
+    if (!target) return FALSE;
     char name[NSCRNAME] = "";
     int s = get_reply("Change screen name to: ", name, NSCRNAME);
     if (s != TRUE) return s;
     if (!name[0]) return FALSE;
-    // The front screen's own present name counts as in use too.
+    // The renamed screen's own present name counts as in use too.
     if (find_screen_named(name)) {
         msg_write("%s", "[Screen name already in use]");
         return FALSE;
@@ -85,11 +126,10 @@
         return FALSE;
     }
     std::memcpy(copy, name, len + 1);
-    Screen* front = ed->screen_list;
     // The old name is freed only after the copy exists, so running out of memory leaves the screen
     // named.
-    mem_free(front->scr_name);
-    front->scr_name = copy;
+    mem_free(target->scr_name);
+    target->scr_name = copy;
     return TRUE;
 }
 
@@ -100,27 +140,41 @@
                              (int)line.size());
 }
 
-int list_screens(int, int) {
+// The number right-aligned in 3 columns, then two blanks.
+static std::string number_cell(int number) {
+    const std::string digits = std::to_string(number);
+    size_t gap = digits.size() < 3 ? 3 - digits.size() : 0;
+    return std::string(gap, ' ') + digits + "  ";
+}
+
+// With an argument each screen's row starts with its number.
+int list_screens(int f, int) {
     int s;
     Buffer* lb = reset_list_buffer("[Screens]", &s);
     if (!lb) return s;
 
-    if (add_line(lb, "Screen         Buffers") != TRUE) return FALSE;
-    if (add_line(lb, "------         -------") != TRUE) return FALSE;
+    const std::string head = f ? "  #  " : "";
+    const std::string rule = f ? "---  " : "";
+    const size_t field = head.size() + 15;  // columns before the buffer names
+    if (add_line(lb, head + "Screen         Buffers") != TRUE) return FALSE;
+    if (add_line(lb, rule + "------         -------") != TRUE) return FALSE;
+    int number = 0;
     for (Screen* sp = ed->screen_list; sp; sp = sp->scr_next) {
-        std::string line = sp->scr_name;
-        line.resize(15, ' ');
+        number++;
+        std::string line = f ? number_cell(number) : "";
+        line += sp->scr_name;
+        line.resize(field, ' ');
         Window* first = sp == ed->screen_list ? ed->window_list : sp->first_window;
         for (Window* w = first; w; w = w->win_next) {
             const char* bname = w->buffer->buf_name;
             size_t blen = std::strlen(bname);
             // After the 15-column name field, a buffer name of 62 bytes still fits (15 + 62 + 1 =
-            // 78); one of 63 moves to a continuation row.
+            // 78); one of 63 moves to a continuation row. With numbers 57 bytes still fit.
             if (line.size() + blen + 1 > 78) {
                 if (add_line(lb, line) != TRUE) return FALSE;
-                line.assign(15, ' ');
+                line.assign(field, ' ');
             }
-            if (line.size() > 15) line += ' ';
+            if (line.size() > field) line += ' ';
             line += bname;
         }
         if (add_line(lb, line) != TRUE) return FALSE;
